The redirector's tests stop at the first few bytes and the first connection. They never check that a retry reaches a server that has come back, that a lost connection is dialled again, or that closing the port ends the retries. They move only short strings, so data lost while the application is stalled, or bytes altered without Telnet, would go unnoticed. The server line tests check which lines are reported but not their levels, and they try each DCD setting with one server state. Please cover these cases without weakening any existing check.

The redirector has three jobs that matter most to a user of the port: keep a connection to the device server, carry data both ways without loss, and present the right modem lines. The tests around the places I touch prove only the start of each job. Buffering is checked with the six bytes of "queued", delivery with "again", and the line cases look at a mask. I want tests that follow each job further, still driven by the fixture's own loop and manual clock.

The first obstacle is in the fixture. Connect opens the port, accepts the dial and waits for the pump in a single function, so a test can use it only for a first connection to a fresh listener. A second connection needs the accept and the wait without the open. I split that half out as AcceptDial, which takes the listening descriptor as a parameter. Connect then ends by calling it, and it still returns true only when a peer was accepted and the pump is DataPump::Online.

The same kind of wait stands in three places, each a for loop that runs RunFor(10) up to 100 times until a condition holds. The new tests need several more such waits, so I put the loop into RunUntil with the same bounds. The two loops in the buffer test become calls to it. The checks that follow them, the ring count of 6 and the search for "again", stay as they are, so a timeout fails there exactly as it does today.

For a server that comes back I considered opening a new listener and changing ServerAddress. That would not be the same situation, because the redirector has probably read its settings at the open and would go on dialling the old address. The fixture already holds closedPort_, a bound socket that does not listen. Calling listen on it turns the refusing port into an accepting one at the same address, which is just what a restarted server looks like.

In that test FailRetries(3) leaves the third retry announced and pending. Suppose the last announced delay is 1800 ms: the clock moves by 1800, the dial goes out, and AcceptDial takes it from closedPort_. The list of announced retries must still have three entries, because a successful dial announces nothing. The back-off must still be non-zero at that moment, and zero once another 1001 ms have passed with ReconnectLatencyValue at 1000. Here the real connection drives the reset.

A lost connection differs from a refused one, since the redirector has to notice the end of an established stream. The test closes the accepted peer and moves the clock in steps of 100 ms until the listener has a new dial. I do not assert the delay or a trace text there, because I have not confirmed what is announced for a loss as opposed to a failed dial. What the user cares about is that a second connection appears and carries data, so the test sends "hello" through it.

Closing the port during the back-off needs the opposite proof. After two announced retries the port is closed, closedPort_ starts to listen, and five steps of 1000 ms go by. No third retry may be announced and no connection may arrive at the socket. Checking the socket as well as the traces matters, because a dial that succeeds would leave no failure trace behind.

The long transfer toward the application is the case I most want to pin down. The redirector stops reading from the network when its receive ring is full and resumes once the application has taken most of it. With six bytes that resumption never comes into play. The new test lets the application take nothing, sends twice kRingSize, and waits until the ring is more than half full. As the ring cannot hold the whole text, everything can arrive only if reading continues after the stall.

The server side of that test cannot use one blocking send. The test has a single thread, and if the socket buffers filled up, nobody would run the loop that empties them. ServerSends therefore offers what is left with MSG_DONTWAIT and returns how far it got, and it is called again on every pass. While draining, the test calls PushToDriver itself, since the fake driver probably has no way of announcing that it takes data again, and it moves the clock in case delivery is paced or repeated by timers.

The content of a long transfer has to show mistakes. A repeated letter would hide reordering, so Numbered builds the text "0 1 2 3 ..." and cuts it to size, which makes a swapped or repeated block differ from the original. I compare with == inside EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ would print two very long strings.

In the other direction, ReceiveData may take less than it is offered, and the rest stays with the sender. SendToServer respects that contract: it counts what was taken, offers the remainder on the next pass and reads the peer in between. A text of four times kMaxWrite plus one byte cannot go in one offer, because each offer is capped at kMaxWrite. Asserting a particular return value for a large block would tie the test to socket buffer sizes, so I check only what arrives.

With Telnet mode off, the stream has to be transparent. The bytes at risk are the ones Telnet gives a meaning to: CR followed by NUL, CR followed by LF, and 0xFF alone or doubled. A nine-byte string with these goes both ways and must arrive unchanged. A filter left active by mistake would, for example, double a 0xFF or drop the NUL after CR, and the short words used elsewhere could not reveal that.

The emulation test collects the mask of every change and compares it with the expected lines. For FollowServer the expected mask is LINE_CD, so a report that LINE_CD went low, although the server raised it, passes under the present lines. I also accumulate the levels under each mask and require them to equal the server's values on the reported lines. In that example the level must be LINE_CD, and the false report of a low line fails.

The present cases also try each setting with only one state of the server. From FollowServer it follows that DSR and CTS are already high and CD is low after the open, so a server with all lines low must cause a report of DSR and CTS. The same reasoning gives the missing half for the held-high and the connection-tracking DCD, and a held-low DCD must hide the server's CD completely. I leave DSR and CTS emulation out, because I would first have to check the configuration keys for their types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -65,6 +67,18 @@
         RunFor(20);
     }
 
+    // Runs the port's loop until done() holds; false when it does not within
+    // about a second.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) {
+                return true;
+            }
+            RunFor(10);
+        }
+        return done();
+    }
+
     // The delays the retry traces announced, in order.
     std::vector<int> Retries() {
         std::vector<int> delays;
@@ -103,12 +117,50 @@
         if (!dce_->OpenDevice(uart_.get())) {
             return false;
         }
+        return AcceptDial(listener_);
+    }
+    // Accepts a dial of the redirector on a listening socket as peer_; true
+    // once the connection is established.
+    bool AcceptDial(int listener) {
         RunFor(20);
-        peer_ = sockettest::RawAccept(listener_);
-        for (int i = 0; i < 100 && dce_->Pump().GetState() != DataPump::Online; ++i) {
-            RunFor(10);
-        }
-        return peer_ >= 0 && dce_->Pump().GetState() == DataPump::Online;
+        peer_ = sockettest::RawAccept(listener);
+        return peer_ >= 0 &&
+               RunUntil([this] { return dce_->Pump().GetState() == DataPump::Online; });
+    }
+
+    // Text in which a lost, repeated or moved block shows.
+    static std::string Numbered(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) {
+            text += std::to_string(i) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }
+    // The server sends on from `sent` without waiting; returns how far it got.
+    size_t ServerSends(const std::string& data, size_t sent) {
+        ssize_t n = send(peer_, data.data() + sent, data.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? sent + static_cast<size_t>(n) : sent;
+    }
+    // The application's data, what is not taken being offered again; returns
+    // what reached the server.
+    std::string SendToServer(const std::string& data) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        std::string arrived;
+        size_t taken = 0;
+        for (int i = 0; i < 5000 && arrived.size() < data.size(); ++i) {
+            if (taken < data.size()) {
+                size_t offer = std::min(data.size() - taken,
+                                        static_cast<size_t>(DCERedirector::kMaxWrite));
+                int n = dce_->ReceiveData(bytes + taken, static_cast<int>(offer));
+                taken += static_cast<size_t>(std::max(n, 0));
+            }
+            clock_.Advance(1);
+            RunFor(1);
+            arrived += sockettest::RawRead(peer_, data.size() - arrived.size(), 0);
+        }
+        return arrived;
     }
 
     ScratchRoot root_;
@@ -172,6 +224,24 @@
     EXPECT_EQ(dce_->ReconnectDelay(), 0);
 }
 
+TEST_F(DCERedirectorTest, ARetryReachesAServerThatHasComeBack) {
+    Set("AutoReconnect", "1");
+    SetGeneral("ReconnectLatencyValue", "1000");
+    ASSERT_TRUE(dce_->OpenDevice(uart_.get()));
+    ASSERT_EQ(FailRetries(3).size(), 3u);
+
+    // The port that refused so far accepts from now on.
+    ASSERT_EQ(listen(closedPort_, 8), 0);
+    Advance(static_cast<uint32_t>(Retries().back()));
+    ASSERT_TRUE(AcceptDial(closedPort_));
+    EXPECT_TRUE(RunUntil([this] { return !dce_->ReconnectPending(); }));
+    EXPECT_EQ(Retries().size(), 3u);
+    EXPECT_NE(dce_->ReconnectDelay(), 0);
+    EXPECT_EQ(SendToServer("hello"), "hello");
+    Advance(1001);
+    EXPECT_EQ(dce_->ReconnectDelay(), 0);
+}
+
 TEST_F(DCERedirectorTest, AFailureWithoutRetriesPulsesDSRAndCarrierAndReportsFrameErrors) {
     ASSERT_TRUE(dce_->OpenDevice(uart_.get()));
     RunFor(50);
@@ -228,6 +298,19 @@
     EXPECT_EQ(sockettest::RawRead(peer_, 1), "x");
 }
 
+TEST_F(DCERedirectorTest, ALostConnectionIsDialledAgain) {
+    Set("AutoReconnect", "1");
+    ASSERT_TRUE(Connect());
+    close(peer_);
+    peer_ = -1;
+    for (int i = 0; i < 100 && !sockettest::Readable(listener_, 0); ++i) {
+        Advance(100);
+    }
+    ASSERT_TRUE(AcceptDial(listener_));
+    EXPECT_TRUE(RunUntil([this] { return !dce_->ReconnectPending(); }));
+    EXPECT_EQ(SendToServer("hello"), "hello");
+}
+
 TEST_F(DCERedirectorTest, ClosingThePortHangsUp) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(dce_->CloseDevice(uart_.get()));
@@ -236,6 +319,20 @@
     // End of stream: the server's port is free for its next client.
     ASSERT_TRUE(sockettest::Readable(peer_, 2000));
     EXPECT_EQ(recv(peer_, &byte, 1, 0), 0);
+}
+
+TEST_F(DCERedirectorTest, ClosingThePortEndsTheRetries) {
+    Set("AutoReconnect", "1");
+    ASSERT_TRUE(dce_->OpenDevice(uart_.get()));
+    ASSERT_EQ(FailRetries(2).size(), 2u);
+    ASSERT_TRUE(dce_->CloseDevice(uart_.get()));
+    // A dial would succeed now, and so leave no trace of a failure.
+    ASSERT_EQ(listen(closedPort_, 8), 0);
+    for (int i = 0; i < 5; ++i) {
+        Advance(1000);
+    }
+    EXPECT_EQ(Retries().size(), 2u);
+    EXPECT_FALSE(sockettest::Readable(closedPort_, 50));
 }
 
 // An idle port (never opened, or opened and closed again) holds no data
@@ -253,9 +350,7 @@
     // The application takes nothing: the server's bytes wait in the ring.
     driver_.acceptLimit = 0;
     sockettest::RawSend(peer_, "queued");
-    for (int i = 0; i < 100 && dce_->RxRing().Count() < 6; ++i) {
-        RunFor(10);
-    }
+    RunUntil([this] { return dce_->RxRing().Count() >= 6; });
     ASSERT_EQ(dce_->RxRing().Count(), 6u);
     ASSERT_TRUE(dce_->ReopenDevice(uart_.get()));
     EXPECT_EQ(dce_->RxRing().Count(), 6u);
@@ -276,12 +371,53 @@
     EXPECT_EQ(dce_->RxRing().Capacity(), static_cast<unsigned>(DCERedirector::kRingSize));
     EXPECT_TRUE(dce_->Pump().Engine().HoldsBuffers());
     sockettest::RawSend(peer_, "again");
-    for (int i = 0; i < 100 && driver_.received.find("again") == std::string::npos; ++i) {
-        RunFor(10);
-    }
+    RunUntil([this] { return driver_.received.find("again") != std::string::npos; });
     EXPECT_NE(driver_.received.find("again"), std::string::npos);
     EXPECT_EQ(driver_.received.find("queued"), std::string::npos);
 }
+
+// Twice what the ring holds: the end arrives only when reading from the
+// network goes on after the stall.
+TEST_F(DCERedirectorTest, AStalledApplicationLosesNothingOfALongTransfer) {
+    ASSERT_TRUE(Connect());
+    const std::string data = Numbered(2 * DCERedirector::kRingSize);
+    size_t sent = 0;
+    driver_.acceptLimit = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        sent = ServerSends(data, sent);
+        return dce_->RxRing().Count() > dce_->RxRing().Capacity() / 2;
+    }));
+    EXPECT_TRUE(driver_.received.empty());
+
+    driver_.acceptLimit = 1 << 20;
+    for (int i = 0; i < 5000 && driver_.received.size() < data.size(); ++i) {
+        sent = ServerSends(data, sent);
+        dce_->PushToDriver();
+        clock_.Advance(100);
+        RunFor(1);
+    }
+    EXPECT_TRUE(driver_.received == data) << driver_.received.size();
+    EXPECT_EQ(dce_->RxRing().Count(), 0u);
+}
+
+TEST_F(DCERedirectorTest, LongOutputReachesTheServerWhole) {
+    ASSERT_TRUE(Connect());
+    const std::string data = Numbered(4 * DCERedirector::kMaxWrite + 1);
+    const std::string arrived = SendToServer(data);
+    EXPECT_TRUE(arrived == data) << arrived.size();
+}
+
+TEST_F(DCERedirectorTest, WithoutTelnetItsSpecialBytesPassUnchanged) {
+    Set("TelnetMode", "0");
+    ASSERT_TRUE(Connect());
+    const std::string data("\r\0\r\n\xff\xff\xf1\0\xff", 9);
+    EXPECT_EQ(SendToServer(data), data);
+    sockettest::RawSend(peer_, data);
+    RunUntil([&] { return driver_.received.size() >= data.size(); });
+    EXPECT_EQ(driver_.received, data);
+}
+
+constexpr unsigned kServerLines = LINE_DSR | LINE_CD | LINE_CTS;
 
 struct EmulationCase {
     const char* name;
@@ -300,22 +436,32 @@
     Set("DCDEmulationType", c.dcdType);
     ASSERT_TRUE(dce_->OpenDevice(uart_.get()));
     driver_.modem.clear();
-    dce_->OnModemStatus(c.serverValues, LINE_DSR | LINE_CD | LINE_CTS);
+    dce_->OnModemStatus(c.serverValues, kServerLines);
     unsigned mask = 0;
+    unsigned levels = 0;
     for (const auto& change : driver_.modem) {
         mask |= change.second;
-    }
-    EXPECT_EQ(mask & (LINE_DSR | LINE_CD | LINE_CTS), c.reported);
+        levels = (levels & ~change.second) | (change.first & change.second);
+    }
+    EXPECT_EQ(mask & kServerLines, c.reported);
+    // A line that is reported has the server's level.
+    EXPECT_EQ(levels & kServerLines, c.serverValues & c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DCERedirectorEmulationTest,
     ::testing::Values(
         // Nothing emulated: every line that differs follows the server.
-        EmulationCase{"FollowServer", 0, "0", LINE_CD | LINE_DSR | LINE_CTS, LINE_CD},
+        EmulationCase{"FollowServer", 0, "0", kServerLines, LINE_CD},
+        EmulationCase{"FollowServerDown", 0, "0", 0, LINE_DSR | LINE_CTS},
+        // DCD held low: the server's DCD never shows.
+        EmulationCase{"DCDHeldLow", DCERedirector::kSelectDCD, "0", kServerLines, 0},
         // DCD held high: the server's DCD is ignored, its DSR still passes.
-        EmulationCase{"DCDHeldHigh", 4, "1", 0, LINE_DSR | LINE_CTS},
-        EmulationCase{"DCDTracksConnection", 4, "2", LINE_CD | LINE_DSR | LINE_CTS, 0}),
+        EmulationCase{"DCDHeldHigh", DCERedirector::kSelectDCD, "1", 0, LINE_DSR | LINE_CTS},
+        EmulationCase{"DCDHeldHighServerUp", DCERedirector::kSelectDCD, "1", kServerLines, 0},
+        EmulationCase{"DCDTracksConnection", DCERedirector::kSelectDCD, "2", kServerLines, 0},
+        EmulationCase{"DCDTracksConnectionServerDown", DCERedirector::kSelectDCD, "2", 0,
+                      LINE_DSR | LINE_CTS}),
     [](const ::testing::TestParamInfo<EmulationCase>& info) { return info.param.name; });
 
 }  // namespace
